When a record contains a misspelled key, the unknown field message only repeats the key and lists the fields of the record. With a long list, the reader has to search it for the name they meant. For records with three or more fields, the message should also suggest the intended field when exactly one field name is clearly closest to the key. The suggestion should come right after the key, so that the expected list still ends the message. Very short keys, and keys with no single close match, should keep today's text. Unknown variant messages stay as they are.

At present unknown_field formats the key, then the word "expected", then whatever shape.field_list() returns. The message is correct, but it treats a key that resembles nothing in the record in the same way as a key with two letters swapped. The function already receives both the key and the Shape, so it has all it needs to tell these two cases apart, and it makes no use of that.

Take a record with the fields `profile`, `version` and `checksum`, and a document that contains the key `verison`. Today the text is "unknown field `verison`, expected one of `profile`, `version`, `checksum`". I want it to read "unknown field `verison` (did you mean `version`?), expected one of `profile`, `version`, `checksum`". Three names are still easy to scan, but the benefit grows with the number of fields, and the misspelled key is the part that the eye tends to skip over.

I put the suggestion in parentheses directly after the key rather than at the end. The map reader hands this text to the fail function of the format, which probably adds a position in the document. A question mark at the end of the text would then stand in the middle of a sentence. With the suggestion next to the key, the part from ", expected" onwards keeps its wording and its place, and the suggestion stands beside the word it refers to.

To measure closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one step. Swapped letters are a very common typing mistake, and a plain Levenshtein distance would charge two steps for them. For `verison` that matters: its seven bytes allow one step, so under the plain distance the example above would get no suggestion. The swap needs the row from two steps back, so edit_distance keeps three rows and rotates them by swapping vectors.

A simpler idea is to compare names without regard to case, or by a common prefix. Neither finds a swapped or missing letter in the middle of a name, and a prefix would match many unrelated fields. The distance also covers the usual differences in naming style to a useful extent. For example, `packageName` is two steps away from `package_name`, namely one inserted underscore and one replaced letter, and its eleven bytes allow two steps. A key written wholly in capitals is too far away and gets no suggestion, which I accept.

The limit has to depend on the length of the key. One step turns `a` into `b`, so a fixed limit would produce nonsense for short names. I allow one step for every four bytes of the key, and two at most. Keys of up to three bytes therefore get no suggestion, keys of four to seven bytes may differ by one step, and longer keys may differ by two. This is deliberately strict, because a wrong suggestion is worse than none when the complete list follows anyway.

Ties need a decision as well. Suppose the fields are `item1`, `item2` and `title`, and the key is `item3`. Both `item1` and `item2` are one step away, and picking the first would be a guess presented as advice. In that case likely_field clears its candidate, and the message stays "unknown field `item3`, expected one of `item1`, `item2`, `title`", exactly as now. If a later field is strictly closer than the tied ones, it still becomes the candidate, so the order of the fields does not decide the outcome.

For a record with one or two fields I leave the suggestion out altogether. The header documents that such a list appears simply as one name, or as two names joined by "or". A text such as "unknown field `nmae` (did you mean `name`?), expected `name`" would say the same thing twice. From three fields on, the reader has a list to search, and only then does the suggestion save any work.

The key comes from the document and can be of any length, while the field names come from the tables in the program. Comparing the lengths first skips each name whose length differs from that of the key by more than the allowed number of steps. The result is the same, because the distance can never be smaller than the difference in length. It also means that the full comparison only runs on names about as long as the key. Distances count bytes rather than characters, so replacing an accented letter may cost two steps, which at worst loses a suggestion.

I considered doing the same in unknown_variant, which has the same layout, but I keep that out of this change. It receives a bare list of names instead of a Shape, and its callers use it for the values of a choice such as an ecosystem, not for the keys of a record. The need here comes from records with many fields, and that is a separate matter from how a wrong value is reported. Its wording therefore remains as it is.

No declaration has to change. The signature of unknown_field stays the same, and both helpers are internal to this source, so the map reader that calls the function compiles as before. What does change is the text for a close misspelling. Anything that compares the complete message for such a key would notice, so I still have to check whether an existing test uses a near miss in a record of three or more fields. I also extend the comment at the top, which describes what these functions produce.

Tests should pin down the complete text for a swap such as `verison`, and also for one missing letter and for a key of eight or more bytes that is two steps away. On the other side, they should show that the text has no suggestion for a key of three bytes, for the tie between `item1` and `item2`, for a key that resembles nothing, and for a close key in a record with only two fields. One further case should place a strictly closer field after two tied ones, because that is where the handling of the candidate is easiest to get wrong.

@@ -3,18 +3,50 @@
  * such as an unknown field or a wrong type. Shape renders its name and fields as phrases for the
  * expected side, the helpers in `found` render a value for the other side, and functions such as
  * invalid_type join two such phrases. Lists of alternatives pass through name_list, which sets how
- * one, two or more names are joined. The functions keep no state and return new strings.
+ * one, two or more names are joined. The text for an unknown field also suggests the field that
+ * the key probably misspells, if a single one stands out. The functions keep no state and return
+ * new strings.
  */
 #include "pelmoric/records.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/support/quote.hpp"
 
 namespace pelmoric::records {
+
+namespace {
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b;
+  // above and before are the rows of the two rounds before it. Only a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Scans in field order, so if two fields share a name the lower index wins.
 std::optional<std::size_t> Shape::find(std::string_view key) const {
@@ -61,6 +93,34 @@
   return out;
 }
 
+namespace {
+
+// The field that key probably misspells: the one name nearest to it, at most one step away for
+// every four bytes of key and never more than two. Names that tie for nearest give nothing.
+std::optional<std::string_view> likely_field(std::string_view key, const Shape& shape) {
+  // One or two names are read at a glance, so a suggestion would only repeat them.
+  if (shape.size() < 3) return std::nullopt;
+  const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 2);
+  std::optional<std::string_view> nearest;
+  std::size_t least = allowed + 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::string_view name = shape.field(i).name;
+    // The distance is at least the difference in length, so most names need no comparison.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string missing_field(std::string_view field) {
   return fmt::format("missing field `{}`", field);
 }
@@ -70,7 +130,10 @@
 }
 
 std::string unknown_field(std::string_view key, const Shape& shape) {
-  return fmt::format("unknown field `{}`, expected {}", key, shape.field_list());
+  // The suggestion follows the key, so the text still ends with the expected names.
+  std::string hint;
+  if (const auto name = likely_field(key, shape)) hint = fmt::format(" (did you mean `{}`?)", *name);
+  return fmt::format("unknown field `{}`{}, expected {}", key, hint, shape.field_list());
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
